When a module is validated over several passes and a later pass does not give the same results as pass 1, the text report prints that later pass in full and never says what changed. The reader has to compare two long listings by eye to find the test that depends on the seed, which is the reason for repeating passes. The report should name the tests whose results differ from pass 1 right after the later pass's seed line. Under each of those tests, it should also say what the status was in pass 1. Reports with a single pass must read as they do now.

For a pass that is not a repeat of the first, `print_text` writes the seed line and hands the pass to `print_pass`, which sees only that one `PassReport`. `print_test` in turn sees one `TestResult` and a flag about its blocker. Neither function knows that an earlier pass exists, so a later pass that differs prints exactly like a first one. The branch just above writes "the same results as pass 1" when the two agree, so the report announces agreement but leaves a difference for the reader to work out.

The information is already in `m.passes`, so nothing new has to be recorded. I pass the first pass down to `print_pass`, look up each test's earlier result there, and hand it to `print_test` when it differs. The seed line is then followed by one line with the number of differing tests and their ids, so the answer comes before the long listing. The detail stands under the test it belongs to, where the findings are read anyway.

What counts as a difference should match the rule that decides whether a pass collapses to one line. `PassReport::same_results` covers statuses, findings, notes and reasons, and leaves out durations, seeds and reproduce commands. If I compared those fields by hand here, I would have a second definition that could drift from the first. Instead, `changed_from` wraps the two results in passes of one test each and asks `same_results`. This copies four `TestResult` values per printed test, two for the line after the seed and two for the remark under the test, which is a small cost for a printer. Comparing statuses alone would be cheaper, but it would miss a test that fails in both passes for different causes.

Take a test `life/references` that passes in pass 1 and fails in pass 2, in a suite of 12 tests where the others agree. Today pass 2 shows its seed line, then the level headings and all 12 tests, with nothing marking `life/references` as the one that moved. With the new lines, the seed line is followed by "differs from pass 1 in 1 of 12 tests: life/references". Directly below that test's own status line stands "in pass 1: " and the word `status_word` gives for a pass, ahead of the findings.

The second case is a test that fails in both passes but with different findings. Printing only the earlier status would repeat the status shown just above it, which looks like a mistake. So when the statuses are equal, the line says that the status was the same in pass 1, with other findings, notes or reason. It does not quote the earlier findings, because they already stand in the report of pass 1.

I match tests by id rather than by position, so the comparison does not rest on the order of `pass.tests`. The passes of one module should hold the same selected tests, but if an id has no counterpart in the first pass, `changed_from` returns null and the test prints without a remark. The same look-up answers the question `print_pass` already asks about `blocked_by`, so `find_test` replaces the `any_of` there. It still asks whether some test of the same pass has that id, so `shown` keeps its value.

Pass 1 needs no special case. It is compared with itself, each test finds its own result, and `changed_from` gives null throughout. The list of changed tests is then empty and its line is not written, so a report with one pass reads as before. The new text depends only on ids, statuses and what `same_results` compares, so no duration gets into the text form.

A test should build a `ModuleReport` with two passes that differ in one test's status, and check both the line after the second seed and the remark under that test. A second case should keep the status and change a finding's message, to pin the other wording. A third should check that a single pass, and a second pass equal to the first, contain neither "differs from pass 1" nor "in pass 1:".

@@ -28,9 +28,31 @@
 // "life/references" -> "life"
 std::string_view group_of(std::string_view id) { return id.substr(0, id.find('/')); }
 
+// The test `id` of the pass, or null.
+const TestResult* find_test(const PassReport& pass, std::string_view id) {
+    const auto it = std::ranges::find_if(pass.tests, [&](const TestResult& t) { return t.id == id; });
+    return it == pass.tests.end() ? nullptr : &*it;
+}
+
+// The result the test had in the pass `first`, when `t` differs from it;
+// null when they are the same or `first` does not have the test.
+const TestResult* changed_from(const PassReport& first, const TestResult& t) {
+    const TestResult* before = find_test(first, t.id);
+    if (!before) return nullptr;
+    // Two passes of this one test: same_results() alone says what counts.
+    PassReport then, now;
+    then.tests.push_back(*before);
+    now.tests.push_back(t);
+    return now.same_results(then) ? nullptr : before;
+}
+
 // `blocker_shown`: the blocking test is in the report above, with its findings.
-void print_test(const TestResult& t, bool blocker_shown, std::ostream& out) {
+// `before`: the test's result in pass 1 when this one differs, else null.
+void print_test(const TestResult& t, bool blocker_shown, const TestResult* before, std::ostream& out) {
     out << fmt::format("  {:<7}  {}  {}\n", status_word(t.status), t.id, t.checks);
+    if (before)
+        out << fmt::format("{}in pass 1: {}{}\n", kIndent, status_word(before->status),
+                           before->status == t.status ? " as well, with other findings, notes or reason" : "");
     // Findings, notes and reasons quote the module's own bytes: escaped.
     for (const Finding& f : t.findings) {
         out << fmt::format("{}{}: {}\n", kIndent, to_string(f.severity), text::escape(f.message));
@@ -51,7 +73,8 @@
         out << fmt::format("{}reproduce: {}; debug: add {}\n", kIndent, text::escape(t.reproduce), kDebugOption);
 }
 
-void print_pass(const PassReport& pass, std::ostream& out) {
+// `first`: pass 1, which the results are compared with (`pass` itself for pass 1).
+void print_pass(const PassReport& pass, const PassReport& first, std::ostream& out) {
     int level = 0;
     std::string group;
     for (const TestResult& t : pass.tests) {
@@ -60,8 +83,8 @@
             group = group_of(t.id);
             out << fmt::format("level {}: {}\n", level, group);
         }
-        const bool shown = std::ranges::any_of(pass.tests, [&](const TestResult& o) { return o.id == t.blocked_by; });
-        print_test(t, shown, out);
+        const bool shown = find_test(pass, t.blocked_by) != nullptr;
+        print_test(t, shown, changed_from(first, t), out);
     }
 }
 
@@ -100,7 +123,14 @@
             continue;
         }
         out << seed << '\n';
-        print_pass(pass, out);
+        // Which tests depend on the seed, ahead of the whole listing.
+        std::vector<std::string_view> changed;
+        for (const TestResult& t : pass.tests)
+            if (changed_from(m.passes[0], t)) changed.push_back(t.id);
+        if (!changed.empty())
+            out << fmt::format("differs from pass 1 in {} of {} tests: {}\n", changed.size(), pass.tests.size(),
+                               fmt::join(changed, ", "));
+        print_pass(pass, m.passes[0], out);
     }
 }
 
